GetDiskFreeBytes returns 0 both when a folder's file system is full and when the query fails, and a failure leaves no trace. Report each failed query on standard error with its cause, including the folder and system error when statvfs fails. Return values must stay the same.

GetDiskFreeBytes has one condition for two different failures: NativePath giving an empty result, and statvfs returning non-zero. Both return 0 silently, and the errno that statvfs sets is dropped. A file system with no available blocks also gives 0, because the product of blocks and blockSize is then 0. Someone looking at a 0 therefore cannot tell a full disk from a mistyped folder or a permission problem.

I split the condition in two, so that each failure writes its own line to std::cerr and then returns 0 as before. I don't want to change the return type or use a special value, because callers rely on a plain byte count and the tests expect 0 for a missing folder. The program may have a log of its own, which still has to be checked, but standard error needs nothing beyond the standard library. I take the message text from std::generic_category() instead of strerror, which may share a static buffer between threads.

With "\no such folder\at all" the present lines return 0 and say nothing. The new lines also return 0, but first write that statvfs failed for "/no such folder/at all", followed by the system's text for ENOENT, usually "No such file or directory". The message shows the resolved folder because that is the path statvfs received, and the resolver may have changed its letter case. An empty programFolder still becomes "." and prints nothing when statvfs succeeds.

errno has to be copied before anything is streamed, since output can overwrite it. When NativePath gives an empty result there is no system call and so no errno, and that message only says that the folder has no native path. A full disk stays silent, because it is a valid answer. A test should capture standard error for the missing folder, check that the path appears there and that the result is still 0, and check that a successful query writes nothing. I add no rate limit, so a caller that polls a bad folder gets one line per call; the function is probably called too rarely for that to matter.

@@ -22,9 +22,12 @@
 #define KESTROVA_HAS_X86 0
 #endif
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "platform/PathResolver.h"
 
@@ -183,8 +186,20 @@
   // An empty folder means the working folder "."; an empty NativePath result is treated as a
   // failure.
   const std::string folder = programFolder.empty() ? std::string(".") : NativePath(programFolder);
+  // A full file system also gives 0, so each failure is reported on standard error to tell the two
+  // apart.
+  if (folder.empty()) {
+    std::cerr << "GetDiskFreeBytes: the program folder has no native path\n";
+    return 0;
+  }
   struct statvfs stats {};
-  if (folder.empty() || statvfs(folder.c_str(), &stats) != 0) return 0;
+  if (statvfs(folder.c_str(), &stats) != 0) {
+    // Copied first, since the output below may change errno.
+    const int error = errno;
+    std::cerr << "GetDiskFreeBytes: statvfs failed for \"" << folder
+              << "\": " << std::generic_category().message(error) << '\n';
+    return 0;
+  }
   const auto blocks = static_cast<std::uint64_t>(stats.f_bavail);
   const auto blockSize = static_cast<std::uint64_t>(stats.f_frsize);
   // The product saturates at kMax; a zero block size gives 0.
